Long texts that use CRLF line endings are cut badly into messages. `split_message` does not recognise a blank line between two CRLF lines as a paragraph break, so it passes over paragraph ends that it would use in a text with LF endings. A part cut at a line break also keeps a stray carriage return at its end.

Please make a CRLF line break count as one line break, so that paragraph and line cuts follow the same rules for both endings, including around fenced code blocks in markdown. Texts without CRLF must be cut exactly as they are today.

The cause sits in `cut_within`. It looks for the marks `"\n\n"` and `"\n"` with `rfind`, then widens the match backwards and forwards while the neighbouring byte is `'\n'`. In a CRLF text the bytes of a blank line are `\r\n\r\n`, so two `'\n'` are never adjacent and the first mark is never found. The second mark is found, but the backward walk stops at the `'\r'` in front of it, and that `'\r'` stays in the part.

Take the text `aaaaaaaa\r\n\r\nbb\r\ncccccc`, which has 22 bytes, a `build` that returns its input as `param`, and a limit of 17. The present code finds no paragraph break and takes the `'\n'` at offset 15. It produces `aaaaaaaa\r\n\r\nbb\r` and `cccccc`. The same text with LF endings is 19 bytes long and is cut at the blank line into `aaaaaaaa` and `bb\ncccccc`, because 8 bytes meet the half-limit test of `17 / 2`.

With the new code the CRLF text is cut like the LF text. `last_paragraph_break` returns 12, the offset just after the blank line. The backward walk takes two whole breaks off and stops at 8, and the half-limit test passes. The parts are `aaaaaaaa` and `bb\r\ncccccc`. The CRLF inside the second part stays as written, because only the breaks at a cut are dropped.

The obvious alternative is to convert CRLF to LF before cutting. I reject it because it would rewrite line endings in the middle of parts. It would also need an owned copy of the text, while the positions and views here refer to the caller's text. Adding `"\r\n\r\n"` to the list of marks is not enough either: a text may mix both endings, and the walks in both directions would still have to understand pairs. So I put the definition of a line break into `leading_break` and `trailing_break`, which give a length of 2, 1 or 0, and build the two searches on it. The loop in `cut_within` keeps its shape: paragraph break first, then line break, each with the same half-full condition.

For a text without CRLF the result must not change. `last_paragraph_break` then finds the last `'\n'` that follows another `'\n'`, which belongs to the same run of breaks that `rfind("\n\n")` finds. The walks cover the whole run in both directions, so it does not matter that the search now yields the end of the break instead of its start. A lone `'\r'` is still ordinary text, since neither helper accepts it without a `'\n'` after it.

The fallback cut at a character boundary needs care too. With `aaaa\r\nbbbbbbbb` and a limit of 5, the longest prefix that fits is `aaaa\r`, so today the part ends in a carriage return and the next one starts with `\nbbb`. `boundary` now steps back once more when the length falls between the two characters, so the first part is `aaaa` and the next one starts with `\r\n`. That matches what an LF text gets when the limit falls right before its `'\n'`: the fallback cut leaves the break at the front of the next part.

That extra step means `low` can become 0 when the remaining text starts with a CRLF and only its `'\r'` fits. The present branch for that case sends one character alone, which would split the pair after all. I take the larger of the first character and the leading break, so the pair is sent together. Such a part may exceed a tiny limit, but this branch already accepts that for a single character, and progress is still guaranteed because at least one byte is consumed.

Fenced code blocks are where a naive version would go wrong. A cut now ends before the `'\r'`, while `block_around` compares the position with `opening_end` and `closing_end`, which probably point at the `'\n'`. A cut right after an opening line would then look as if it came before the block, and a cut right after a closing line would look as if the block were still open. So `block_around` moves a position that stands in front of a CRLF to its `'\n'` before it compares. This is also right if the line ends are recorded at the `'\r'`, since both comparisons still give the correct answer one byte later.

Whether `fenced_blocks` accepts a closing fence followed by a `'\r'` still has to be checked, because that recognition happens outside this class. The line breaks that a cut adds around a reopened or closed block can stay plain `'\n'`, since markdown accepts mixed endings.

Tests should pin down the 22-byte example next to its LF twin, a text that mixes both endings, several blank CRLF lines at one cut, and the fallback with a limit of 5. For markdown, I would cut once directly after a CRLF opening line and once directly after a closing line, and check that the fence is repeated only in the first case. The delivery code passes its markup and `MSG_PARAM_LIMIT` to `split_message`, whose signature stays as it is, so no caller has to change.

@@ -6,6 +6,9 @@
 // last character that fits. In markdown, a cut inside a fenced code block closes the block at the
 // end of the part and opens it again, with the same opening line, at the start of the next one, so
 // every part renders as code what the whole text renders as code; the parts fit with those lines.
+//
+// A line break is "\n" or "\r\n", and one text may mix them. A "\r\n" counts as one break: it is
+// dropped whole at a cut, and no cut falls between its two characters.
 
 #include "comms_adapter/dingtalk/robot_message.hpp"
 
@@ -23,6 +26,36 @@
 struct Cut {
   std::size_t end, next;
 };
+
+// The length of the line break `text` begins with; 0 when it begins with none.
+std::size_t leading_break(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the line break `text` ends with; 0 when it ends with none.
+std::size_t trailing_break(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') ? 1 : 0;
+}
+
+// Where the last line break of `text` ends; 0 when there is none.
+std::size_t last_line_break(std::string_view text) {
+  const auto at = text.rfind('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Where the last paragraph break of `text` (a line break right after another) ends; 0 when there
+// is none.
+std::size_t last_paragraph_break(std::string_view text) {
+  std::size_t after = last_line_break(text);
+  while (after > 0) {
+    const std::string_view before = text.substr(0, after - trailing_break(text.substr(0, after)));
+    if (trailing_break(before) > 0) break;
+    after = last_line_break(before);
+  }
+  return after;
+}
 
 class Cutter {
  public:
@@ -67,16 +100,19 @@
   }
 
   // Lengths are taken back to a character boundary: half a character would be measured as the
-  // replacement character the JSON writer puts in its place.
+  // replacement character the JSON writer puts in its place. A "\r\n" is not parted either.
   std::size_t boundary(std::size_t length) const {
     while (length > 0 && start_ + length < text_.size() && continues_character(text_[start_ + length])) --length;
+    if (length > 0 && text_.substr(start_ + length - 1).starts_with("\r\n")) --length;
     return length;
   }
 
   bool fits(std::size_t length) const { return size(boundary(length)) <= limit_; }
 
-  // The block a cut at `position` would leave open, if any.
+  // The block a cut at `position` would leave open, if any. A cut before a "\r\n" is at the end of
+  // its line, so it is compared with the blocks' line ends from the "\n".
   const FencedBlock* block_around(std::size_t position) const {
+    if (text_.substr(position).starts_with("\r\n")) ++position;
     auto after = std::ranges::upper_bound(blocks_, position, {}, &FencedBlock::opening_end);
     if (after == blocks_.begin()) return nullptr;
     const FencedBlock& block = *std::prev(after);
@@ -93,9 +129,11 @@
         (fits(middle) ? low : high) = middle;
       }
       low = boundary(low);
-      // Not one character fits: send it alone rather than loop for ever; DingTalk has the last word.
+      // Not one character (or whole "\r\n") fits: send it alone rather than loop for ever; DingTalk
+      // has the last word.
       if (low == 0) {
-        const std::size_t one = first_characters(text_.substr(start_), 1).size();
+        const std::string_view left = text_.substr(start_);
+        const std::size_t one = std::max(first_characters(left, 1).size(), leading_break(left));
         return {one, one};
       }
       const Cut cut = cut_within(low);
@@ -107,14 +145,14 @@
 
   Cut cut_within(std::size_t fits) const {
     const std::string_view rest = text_.substr(start_);
-    for (std::string_view mark : {std::string_view("\n\n"), std::string_view("\n")}) {
-      auto at = rest.substr(0, fits).rfind(mark);
-      if (at == std::string_view::npos) continue;
-      std::size_t end = at;
-      while (end > 0 && rest[end - 1] == '\n') --end;
+    const std::string_view fitting = rest.substr(0, fits);
+    for (const std::size_t after : {last_paragraph_break(fitting), last_line_break(fitting)}) {
+      if (after == 0) continue;
+      std::size_t end = after;
+      while (const std::size_t length = trailing_break(rest.substr(0, end))) end -= length;
       if (end == 0 || size(end) < limit_ / 2) continue;
-      std::size_t next = at;
-      while (next < rest.size() && rest[next] == '\n') ++next;
+      std::size_t next = after;
+      while (const std::size_t length = leading_break(rest.substr(next))) next += length;
       return {end, next};
     }
     return {fits, fits};
